The table of special and hard arguments for exp_as_float is checked in the lane forms only in the order it is written, so that check sees each entry in a single lane position. A lane form that sends one lane to the library and returns its result to the wrong lane, or disturbs a neighbour, could pass it. Please test each table argument in every lane position, surrounded by ordinary arguments, for SSE2 and, where the processor has it, AVX2. Mismatch messages should also give the array position, since the input bits alone do not identify the lane.

SpecialAndHardArguments holds its table as a local vector and passes it once to check_forms with all_forms. The lane forms work through an array from the front, four floats at a time in SSE2 and eight in AVX2, so the index of an entry fixes its lane. The signalling NaN 0x7F800001 is the third entry, at index 2, and therefore sits in lane 2 of both forms. Nothing in this test ever moves it to another lane, and the same holds for every other entry.

That matters because a lane form treats a group with a difficult argument differently from a group without one. exp_as_float calls the library when the fast path declines, and a lane form probably computes the whole group first and then replaces the declined lanes one by one. A mistake there depends on the lane: a wrong mask bit, a result stored one place off, or a neighbour overwritten. The large sweeps probably put some fallbacks in other lanes, but only where the order of the float bits happens to put them.

I want this covered systematically, so each table argument gets eight groups of eight floats, one for each position it can take, and the other seven places hold ordinary arguments. Eight is the AVX2 width and also two SSE2 groups, so one array serves both forms: index modulo 8 is the AVX2 lane and index modulo 4 is the SSE2 lane. Rotating the table itself would also move the entries, but then a difficult argument would often have difficult neighbours, and the mixed group is the case I care about.

The ordinary arguments are -0.5, 3, -12.5, 1, -44, 0.5, 2 and -1. They are eight different values with eight different exponentials, each kept in its own lane. If a result lands in another ordinary lane, the comparison there fails, because check_forms compares the whole output array and not just the difficult entry. Had I filled the group with one repeated value, an exchange between two ordinary lanes would go unnoticed.

For 0x7F800001 the present test checks each lane form it runs at index 2 only. With the new arrangement its groups start at index 128, because two entries of 64 floats come before it. Its placement in lane 5 is at index 168 + 5 = 173, which is lane 5 in AVX2 and lane 1 in SSE2. The first entry, 0x7FC00000, goes from index 0 alone to indices 0, 9, 18 and so on up to 63, one in each of its eight groups.

The new test needs the same table as the existing one, and a second copy would drift. I therefore turn the local vector into the return value of a helper function, with the entries and their order untouched, and both tests call it. SpecialAndHardArguments still checks all_forms and still expects 8 fallbacks. The new test asks only for both_lanes, since the scalar form has no lane positions and its results for these arguments are already compared. both_lanes runs AVX2 only when has_avx2() is true, so an older processor still runs the SSE2 half.

The failure message needs a small addition. Today compare reports the form, the input bits, and the two results, which is enough when each input occurs once. In the new array the same input occurs in eight places, and a damaged neighbour would be reported as a plain 3.0 with no hint of which group it came from. Appending the index k settles both: at index 174, for example, dividing by 64 gives table entry 2, and the remainder shows the group and the lane. The text is used by every test that goes through check_forms; in the sweeps the index counts within the chunk being checked.

What the test has to pin down is bit equality with library_exp in all places, difficult and ordinary, and report already fails on any mismatch. The array length is a multiple of eight, so this test says nothing about partial groups at the end; LaneFormsInPlace handles short lengths up to 9 and stays as it is. The cost is small, since the whole array is 64 floats for each table entry. The only new include is <string>, for std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numerics/exp_as_float.h"
@@ -39,7 +40,8 @@
   const auto compare = [&](const char *what) {
     for (std::size_t k = 0; k < n; ++k) {
       if (!same_float(out[k], want[k])) {
-        tally.fail(hex_message(what, bits[k], out[k], want[k]));
+        // The index tells the lane: modulo 4 in SSE2, modulo 8 in AVX2.
+        tally.fail(hex_message(what, bits[k], out[k], want[k]) + ", index " + std::to_string(k));
       }
     }
   };
@@ -138,8 +140,8 @@
 
 // Special arguments, the ends of the fast range and of the float results,
 // and arguments whose approximation falls near a float midpoint.
-TEST(ExpAsFloat, SpecialAndHardArguments) {
-  const std::vector<std::uint32_t> table = {
+std::vector<std::uint32_t> special_and_hard_arguments() {
+  return {
       0x7FC00000,
       0xFFC00000,
       0x7F800001,  // NaNs
@@ -175,11 +177,34 @@
       0xC13D6631,
       0xC16912CD,
   };
+}
+
+TEST(ExpAsFloat, SpecialAndHardArguments) {
   Tally tally;
-  check_forms(table, all_forms, tally);
+  check_forms(special_and_hard_arguments(), all_forms, tally);
   report("floats", "exp, special arguments", tally);
   // The 8 arguments near midpoints take the library path in range.
   EXPECT_EQ(tally.fallbacks, 8u);
+}
+
+// Each argument of the table in every lane of a group of eight (one AVX2
+// group, two SSE2 groups), with ordinary arguments in the other lanes.  The
+// ordinary ones have distinct results, so that a result stored in the wrong
+// lane, or a neighbour disturbed by a library call, shows as a mismatch.
+TEST(ExpAsFloat, HardArgumentsInEveryLane) {
+  constexpr std::size_t width = 8;
+  const float ordinary[width] = {-0.5f, 3.0f, -12.5f, 1.0f, -44.0f, 0.5f, 2.0f, -1.0f};
+  std::vector<std::uint32_t> bits;
+  for (std::uint32_t hard : special_and_hard_arguments()) {
+    for (std::size_t lane = 0; lane < width; ++lane) {
+      for (std::size_t i = 0; i < width; ++i) {
+        bits.push_back(i == lane ? hard : bits_of(ordinary[i]));
+      }
+    }
+  }
+  Tally tally;
+  check_forms(bits, both_lanes, tally);
+  report("floats", "exp, special arguments in every lane", tally);
 }
 
 // Arrays of every length up to 9, in place, with lanes that need the
